Two of the source tests each build the same x, y and zinc CSV text by hand, with the same header and the same row format. If one copy is changed and the other is not, the two tests quietly stop using the same kind of source. The format should be stated once, with the bytes each test writes left as they are.

Both tests pass an immediately invoked lambda to test::write_file. Each lambda loops over samples and appends num(p.x), num(p.y) and p.value, separated by commas and ended by a line feed. The row expression is identical in both. The header "x,y,zinc\n" is the same too, although one test puts it in the string inside the lambda and the other prepends it outside. The only real difference is the list of points: the first test uses pts, where three values have been spoiled, and the second uses twelve_points() unchanged.

Since the points are the only thing that varies, I make them the single parameter of a small function, points_csv, which owns the header and the row. A builder that also took the header and a row function would suit sources whose columns differ. Here it would leave both tests repeating the same row lambda, which is the duplication I want to remove. The function belongs before the first test and after num, which it calls.

The output has to stay byte for byte the same. For a Sample with x 60, y 8 and value "3", both present lambdas append num(60), a comma, num(8) and ",3\n", and points_csv appends the same. For pts[1], whose value is "", the row ends in a comma directly before the line feed. That empty field is how a null reaches the command, so the function must write p.value as it stands and must not skip or replace an empty one. The same holds for "abc" and "inf", which have to arrive in the file unaltered. I say this in the comment on the function, because someone tidying it later could easily break it.

No new test is needed. The two tests keep their file names, samples.csv and p.csv, and their checks on what the command makes of those files, so a wrong header or column order in points_csv should probably show up as a failure there. The parameter is a const reference, so it accepts both the local vector pts and the temporary that twelve_points() returns.

@@ -53,6 +53,14 @@
   std::string s = std::to_string(v);
   s.erase(s.find_last_not_of('0') + 1);
   if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// A CSV source with the coordinates and the value and no other column. The values are written as
+// they stand, so an empty one gives an empty field and a bad one reaches the command unaltered.
+std::string points_csv(const std::vector<Sample>& pts) {
+  std::string s = "x,y,zinc\n";
+  for (const Sample& p : pts) s += num(p.x) + "," + num(p.y) + "," + p.value + "\n";
   return s;
 }
 
@@ -130,11 +138,7 @@
   pts[1].value = "";
   pts[2].value = "abc";
   pts[3].value = "inf";
-  test::write_file(s / "samples.csv", [&] {
-    std::string t = "x,y,zinc\n";
-    for (const Sample& p : pts) t += num(p.x) + "," + num(p.y) + "," + p.value + "\n";
-    return t;
-  }());
+  test::write_file(s / "samples.csv", points_csv(pts));
   std::vector<std::string> args = kRun;
   args.insert(args.end(), {"samples.csv", "deck.dat"});
   const auto r = run_deck(s.dir, args);
@@ -155,11 +159,7 @@
 // file.
 TEST(Sources, TheOneNumericFieldIsTheValueAndTheWhereFilterSelects) {
   Scratch s;
-  test::write_file(s / "p.csv", "x,y,zinc\n" + [] {
-    std::string t;
-    for (const Sample& p : twelve_points()) t += num(p.x) + "," + num(p.y) + "," + p.value + "\n";
-    return t;
-  }());
+  test::write_file(s / "p.csv", points_csv(twelve_points()));
   const auto r = run_deck(s.dir, {"--variogram", "0 1 60 0 1", "--radius", "50", "--cv",
                                   "--where", "zinc >= 3", "p.csv", "cv.dat"});
   ASSERT_EQ(r.status, 0) << r.err;
